Cancelling a flight scan is not respected while a kept scan is being checked against the instrument. The remaining checks still run, a difference starts a read of the whole memory, and an unfinished check can end as a success from the cache. A cancelled check should stop after the worker under way, list the flights known so far and report the search as interrupted, not as served from the cache. Similarly, if the link fails while sectors are being read again, headers already re-read should count in the list. Neither case should save a scan.

NextRange serves two phases, Recheck and KeptCheck, but it honours cancelled_ in only one of them. Its first condition is cancelled_ && phase_ == TPhase::Recheck, so in KeptCheck a cancelled scan falls through to the same decisions as one that nobody stopped. Cancel promises to stop reading after the sector under way, to list the flights found so far and not to keep them. During the check of a kept scan, NextRange breaks that promise.

What happens then depends on the state of the check, and there are three outcomes. If a header has already differed, keptDiffers_ is true and NextRange returns StartReading(), which begins a read of the whole memory after the user asked to stop. If runs are left in ranges_, the next one is taken from the front and read. If none is left, fromCache_ becomes true and the scan finishes with TOutcome::Done.

Cancel does call log_->Cancel(), but this reaches only the log of the worker that is running at that moment. The next worker probably gets a log of its own that nobody has cancelled, so it would run to its end. Only cancelled_ outlives a single worker, which means that the step between two workers is where it has to be tested.

The Done outcome is the worst of the three, because it is wrong rather than slow. A run can cover several sectors, and a worker stopped inside it leaves some of them unread. RangeEnded compares only the headers that are in the snapshot, so an unread sector looks the same as an unchanged one. The kept list is then presented as checked although part of the check never took place.

Take a kept scan whose check has the runs {9, 1}, {24, 1} and {40, 1}, and a Cancel that arrives while sector 9 is being read. Today sector 9 ends and NextRange finds two runs left with keptDiffers_ false. It therefore reads sector 24, then sector 40, and reports Done with fromCache_ set if neither differs. If sector 9 had differed, the whole memory would be read instead, which is 301 sectors at the program's default. With the new condition, both variants end as soon as the worker for sector 9 has ended: the outcome is TrackUnfinished and fromCache_ stays false.

So NextRange has to test cancelled_ first, whatever the phase, and before it looks at keptDiffers_ or ranges_. The order matters: a test placed after the keptDiffers_ branch would still start the full read. Once the cancellation is out of the way, what remains separates cleanly by phase. KeptCheck either starts the full read, finishes from the cache or goes on to the next run, and Recheck either concludes or goes on.

The report needs some care. For a cancelled scan Conclude composes a text with the number of sectors read out of SectorCount. A kept scan is whole, so that text would say that all the sectors were read, although this run has read only a few of them. StatsEnded already has a plain "Поиск полётов прерван" for a cancellation before any sector is read, and the same text fits here. I move it into a small function, InterruptedReport, so that both places share one translated string.

For KeptCheck I set outcome_ to that report and then call Conclude, because Conclude already treats a set outcome_ as final: it lists and marks the flights, saves nothing and leaves the report alone. The alternative is a third copy of the listing and marking lines inside NextRange. Recheck keeps its present behaviour, including the text with the count, since Conclude still composes it when outcome_ is empty.

Listing the kept flights after a cancelled check is also consistent with a link failure in the same phase, where RangeEnded lists headers_ and passes the failure on. If a header has differed before the stop, headers_ already contains the newer one, so the list is at least as good as the kept one. The outcome tells the caller that it has not been confirmed.

RangeEnded has a related weakness when the link fails. It tests outcome_ before it looks at log_->Snapshot(), so the headers that the worker did read before the failure are thrown away. On a cancellation those headers are merged, because the loop runs before NextRange is called. There is no reason for the two kinds of stop to differ, since the loop accepts only headers that are not erased and name their own sector.

An example for Recheck is the run {40, 2}. Suppose that sector 40 first read as erased because of a stale answer, that it now returns a header of flight 7 naming sector 40, and that the link is lost at sector 41. Today headers_ keeps the erased header for sector 40, and flight 7 is missing from the list if that sector was all it had. If the merge runs first, the header goes to index 39, as ScanFirstSector is 1, and flight 7 should be listed from sector 40. The reported outcome is the link failure in both versions.

With the loop in front, the failure branch can call Conclude as well instead of repeating its two lines. Conclude itself then needs to list and mark only once, before it tests outcome_, because it does the same thing on both sides of that test today. When a failure and a cancellation coincide, RangeEnded still finishes with the failure before NextRange is reached, so the more informative report wins, as it does now.

One borderline case remains a matter of choice. If Cancel arrives while the last run is being read and that run nevertheless completes, the check has in fact covered everything, yet the scan now ends as interrupted. I could compare the snapshot's size with the length of the run, but RangeEnded does not have that length at hand. Recheck already reports an interruption in the same situation, and a user who pressed stop is not surprised by it. The kept scan is not touched, so a later run can check it again.

A test should keep a whole scan with at least two separate erased runs before listed flights, start again, cancel during the first check, and expect TrackUnfinished, fromCache false, the kept flights listed and no further sectors requested. A second case should make the first checked sector differ before the cancellation and expect no read of the whole memory. A third should drop the link inside a run of two sectors in Recheck after the first has answered, and expect that sector's flight in the list together with the failure. An uncancelled check must still finish as Done with fromCache true.

@@ -5,8 +5,9 @@
  * same statistics, only the sectors just before each listed flight are read again (KeptCheck), and
  * the kept list is used when none of them changed. Otherwise every sector is read (Memory), and
  * then the erased runs are read again (Recheck). Each worker's end comes back through WorkerEnded,
- * which picks the next step by phase_. The same file also holds, per instrument, the keys of
- * flights already downloaded.
+ * which picks the next step by phase_. After a cancellation or a link failure no further worker is
+ * started, in any phase: the flights in the headers held by then are listed, and no scan is saved.
+ * The same file also holds, per instrument, the keys of flights already downloaded.
  */
 #include "flow/FlightScan.h"
 
@@ -170,6 +171,13 @@
     for (const QJsonValue& mark : marks) DownloadedFlights()[key].insert(mark.toString());
 }
 
+// The report of a scan cancelled where a count of the sectors read would say nothing: before the
+// first sector, or during the check of a kept scan, whose headers are whole from the start.
+TReport InterruptedReport() {
+    return Report(TOutcome::TrackUnfinished,
+                  QCoreApplication::translate("flow", "Поиск полётов прерван"));
+}
+
 // Whether a scan of `count` sectors reads `sector`.
 bool Scanned(std::uint16_t sector, int count) {
     // Half-open range: with ScanFirstSector 10 and count 100, sectors 10 to 109 are scanned and
@@ -282,6 +290,8 @@
 void TFlightScan::Cancel() {
     if (!active_) return;
     cancelled_ = true;
+    // The log stops only the worker under way; cancelled_ keeps the step after it from starting
+    // another one.
     if (log_) log_->Cancel();
 }
 
@@ -324,9 +334,7 @@
 void TFlightScan::StatsEnded() {
     if (outcome_) return Finish(*outcome_);
     if (!lastStats_) return Finish(Report(TOutcome::NoDevice));
-    if (cancelled_)
-        return Finish(Report(TOutcome::TrackUnfinished,
-                             QCoreApplication::translate("flow", "Поиск полётов прерван")));
+    if (cancelled_) return Finish(InterruptedReport());
     const QString key = key_.Text();
     // The file is consulted only when memory holds no scan for this key, so after the first read
     // each run relies on the in-memory copy.
@@ -409,17 +417,20 @@
 }
 
 void TFlightScan::NextRange() {
-    // Cancelling during Recheck keeps what was read. Conclude then reports the scan as unfinished
-    // and does not save it.
-    if (cancelled_ && phase_ == TPhase::Recheck) {
+    // Tested before anything else, so that a cancelled scan neither reads another run nor goes on
+    // to the whole memory. Conclude lists the headers held and does not save them.
+    if (cancelled_) {
+        // The worker may have stopped inside its run, so the kept list is not confirmed and must
+        // not end as Done. In Recheck Conclude makes the report itself.
+        if (phase_ == TPhase::KeptCheck) outcome_ = InterruptedReport();
         Conclude(headers_);
         return Finish(*outcome_);
     }
-    // In KeptCheck the first differing header ends the checks at once, because the whole memory
-    // has to be read anyway.
-    if (ranges_.empty() || (phase_ == TPhase::KeptCheck && keptDiffers_)) {
-        if (phase_ == TPhase::KeptCheck) {
-            if (keptDiffers_) return StartReading();
+    if (phase_ == TPhase::KeptCheck) {
+        // The first differing header ends the checks at once, because the whole memory has to be
+        // read anyway.
+        if (keptDiffers_) return StartReading();
+        if (ranges_.empty()) {
             // fromCache_ is handed to Finished so the reports can tell that the list came from the
             // kept scan.
             fromCache_ = true;
@@ -427,6 +438,7 @@
             RefreshLogbookMarks();
             return Finish(Report(TOutcome::Done));
         }
+    } else if (ranges_.empty()) {
         Conclude(headers_);
         return Finish(*outcome_);
     }
@@ -444,12 +456,7 @@
 }
 
 void TFlightScan::RangeEnded() {
-    if (outcome_) {
-        // The scan read before the link failed is listed, not kept.
-        flights_ = track::FlightsInHeaders(headers_);
-        RefreshLogbookMarks();
-        return Finish(*outcome_);
-    }
+    // What the worker read counts however it ended, so this comes before the test for a failure.
     // Headers read again replace those at index sector minus ScanFirstSector. A sector below
     // ScanFirstSector wraps to a huge size_t and is skipped by the size check.
     for (const TSectorHeader& again : log_->Snapshot()) {
@@ -458,24 +465,27 @@
         if (at >= headers_.size() || again.Erased() || again.sectorNumber != again.sector) continue;
         if (!(headers_[at] == again)) {
             // In Recheck this flag is not used. The replaced headers still reach Conclude and so
-            // the saved scan.
+            // the list, and the saved scan when nothing stopped the run.
             keptDiffers_ = true;
             headers_[at] = again;
         }
     }
+    if (outcome_) {
+        // The link failed: the headers held are listed, not kept, and the failure is reported even
+        // when the scan was cancelled as well.
+        Conclude(headers_);
+        return Finish(*outcome_);
+    }
     NextRange();
 }
 
 void TFlightScan::Conclude(const std::vector<TSectorHeader>& headers) {
-    // On a failure, the flights read are listed and marked, but nothing is kept and the failure
-    // report stands.
-    if (outcome_) {
-        flights_ = track::FlightsInHeaders(headers);
-        RefreshLogbookMarks();
-        return;
-    }
+    // However the scan ended, the flights in the headers are listed and marked.
     flights_ = track::FlightsInHeaders(headers);
     RefreshLogbookMarks();
+    // A failure and a cancelled check of a kept scan bring their own report: it stands, and
+    // nothing is kept.
+    if (outcome_) return;
     // Only a whole scan that was not cancelled is kept, in memory and in the file, and counts as
     // Done. Anything else reports how many of the sectors were read, for example 40 of 512.
     if (Whole(headers, SectorCount) && !cancelled_) {
